The start schedule tests cannot tell a town's index from its turn in the schedule. Mayor elections are set up with either towns 0 to 3 or all twenty towns in the league, and in both cases the two numbers coincide. The test with twenty elections also looks only at the day of the year, not at the town, the calendar date or the due tick. Please cover leagues made of other towns, and check that each election names its league town and falls a week after its record is due, on the date the world clock then shows. Only the tests should change.

The fixture's SetUp gives TSF_LEAGUE to the towns with t < 4 and clears the flags of the others. ElectionDays replaces that with TSF_LEAGUE on all kTownCount towns. These are the two league layouts involved here, and they share a property that weakens the tests: the league is an unbroken run that begins at town 0. The first election therefore belongs to town 0, the second to town 1, and so on.

This means a scheduler that wrote a running election number into the record instead of the town index would produce the same bytes. For the default league, both ways of counting give 0, 1, 2, 3. For the full league, both give 0 to 19. The mistake would matter in a real game, because the handling of a mayor election takes a town, and the wrong town would hold the vote as soon as the league had a gap in it.

The second weakness is in ElectionDays. It collects r.U16(8) from each EREIGNIS_BM_WAHL record and then examines only those days: their number, the first one, and the distance between each pair. The town at offset 14, the day of the month at offset 15, the month at offset 16 and m_due are all ignored. With twenty elections crowding the year, many more dates occur than in the fixed payload comparison, so this is where a wrong month boundary or a wrong wrap into the next year would most likely appear.

For the dates I want a rule instead of another table of bytes. The record is due seven days before the election, and a day has 256 ticks. If I set the clock to m_due + 7 * 256, then g_World.m_dayOfYear should equal the word at offset 8, g_World.m_day the byte at offset 15, and g_World.m_month + 1 the byte at offset 16. The extra 1 is needed because the world counts months from 0, while the record counts them from 1.

Seed 0 in ElectionDays shows what this adds. The case expects the first election on day 21, counted from 0. Its record is then due on day 14, which is 3,584 ticks after the start of the year. Adding 1,792 ticks gives 5,376, which is 21 times 256, so the clock shows 22 January. Today the test accepts the value 21 and stops there. With the new check, the record must also hold 22 and 1 at offsets 15 and 16, and a due tick one day off would fail.

The league {2, 7, 11, 19} is the example for the town. SetUp never produces it, so nothing here distinguishes index from turn at present. With the new test, the towns read from the records must be exactly 2, 7, 11 and 19. A running number would give 0, 1, 2, 3 and fail. Because the whole list is compared, an election for a town outside the league or a missing one fails as well. I also include {7}, a league of one, and {16, 17, 18, 19}, which is contiguous but sits at the far end.

I considered writing out complete expected records for the new leagues, in the style of the comparison in DueTicksAndPayloads. I decided against it because I would have to supply exact days for leagues whose days may depend on which towns are members. The tests should state what must hold for any league: the right towns, and dates that agree with the due ticks. The existing byte comparison stays as it is and keeps its exactness.

I also considered a small table of month lengths inside the test. The world already turns a tick into a date through UpdateDate, and the fixture's SetNow calls it. Using that has a further benefit: it pins the agreement between the record and the clock, which is what a player would notice. The price is that an error shared by both calculations would go unseen, but the fixed payload bytes in DueTicksAndPayloads still guard against that.

Moving the clock has a side effect that needs care. ElectionDays passes g_World.GetTick() to ScheduleStartEvents for each seed, so a clock left at the last election would change the next seed's starting point. The date check therefore remembers the tick on entry and calls SetNow with it at the end. This also keeps the world at the start of 1300 between the cases of DueTicksAndPayloads, where I run the same check after the byte comparison.

The wrap into the next year needs no special case. When an election falls in the first days of January, its record is due late in the year before, and adding a week to m_due carries the clock over the boundary. The day of the year, day and month then describe the new year's date. The check does not compare the year, since I know of no year field in the election's payload.

The league setup, the collecting of election records and the date check are now needed in several tests, so they belong in the fixture. SetLeague clears all towns before it marks the given ones, which is what lets one test go through several leagues without leftovers. The payload offsets get names there too, so the bare 8 in ElectionDays becomes readable. For the full league, std::iota fills the list of towns, and the same list then serves as the expected result. That requires the numeric header.

The tests should pin down three things: which towns get an election, in town order; the week between the due tick and the election; and the agreement of the record with the calendar. The spacing check in ElectionDays stays, as do the count of 20 and the first day of each seed. I run the new leagues with seeds 5 and 169, a small and a large one. No game code changes, and the new checks still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The standing events of a new game: their due ticks and payload bytes, and the mayor
-// elections a week or more apart.
+// elections a week or more apart, one for each league town, each due a week before its date.
 #include <array>
 #include <cstdlib>
+#include <numeric>
 
 #include "EventFixture.h"
 #include "world/Town.h"
@@ -25,9 +26,49 @@
     void SetUp() override {
         EventTest::SetUp();
         // Four league towns (0..3) among the twenty.
+        SetLeague({0, 1, 2, 3});
+        g_World.SetDate(0, 1300);
+    }
+
+    // A mayor election's payload: the election's day of the year, its town and its date.
+    static constexpr int kElectionDayOfYearAt = 8;  // u16, from 0
+    static constexpr int kElectionTownAt = 14;      // u8
+    static constexpr int kElectionDayAt = 15;       // u8, from 1
+    static constexpr int kElectionMonthAt = 16;     // u8, from 1
+
+    // Puts the given towns into the league and every other town outside it.
+    static void SetLeague(const std::vector<int>& towns) {
         for (int t = 0; t < kTownCount; ++t)
-            g_Towns[t].m_stateFlags = t < 4 ? uint32_t{TSF_LEAGUE} : 0u;
-        g_World.SetDate(0, 1300);
+            g_Towns[t].m_stateFlags = 0u;
+        for (int t : towns)
+            g_Towns[t].m_stateFlags = TSF_LEAGUE;
+    }
+    // The mayor elections' records in scheduling order, and the towns they name.
+    static std::vector<EventRecord> Elections() {
+        std::vector<EventRecord> elections;
+        for (const EventRecord& r : g_EventQueue.m_records)
+            if (r.m_type == EREIGNIS_BM_WAHL)
+                elections.push_back(r);
+        return elections;
+    }
+    static std::vector<int> ElectionTowns() {
+        std::vector<int> towns;
+        for (const EventRecord& r : Elections())
+            towns.push_back(r.U8(kElectionTownAt));
+        return towns;
+    }
+    // A week after its record is due, the clock shows the date the election's payload holds.
+    // The clock is put back afterwards.
+    static void ExpectElectionDates() {
+        const uint32_t now = g_World.GetTick();
+        for (const EventRecord& r : Elections()) {
+            SCOPED_TRACE(testing::Message() << "town " << int{r.U8(kElectionTownAt)});
+            SetNow(r.m_due + 7 * 256);
+            EXPECT_EQ(r.U16(kElectionDayOfYearAt), g_World.m_dayOfYear);
+            EXPECT_EQ(r.U8(kElectionDayAt), g_World.m_day);
+            EXPECT_EQ(r.U8(kElectionMonthAt), g_World.m_month + 1);
+        }
+        SetNow(now);
     }
 };
 
@@ -92,6 +133,7 @@
             EXPECT_EQ(r.m_due, c.records[i].due);
             EXPECT_EQ(std::memcmp(r.m_payload, c.records[i].payload.data(), 16), 0);
         }
+        ExpectElectionDates();
     }
 }
 
@@ -101,20 +143,37 @@
         uint16_t firstDay;
     };
     const Case cases[] = {{0, 21}, {19, 21}, {20, 20}, {255, 255}};
-    for (int t = 0; t < kTownCount; ++t)
-        g_Towns[t].m_stateFlags = TSF_LEAGUE;  // twenty elections crowd the year
+    std::vector<int> allTowns(kTownCount);
+    std::iota(allTowns.begin(), allTowns.end(), 0);
+    SetLeague(allTowns);  // twenty elections crowd the year
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.seed});
         ASSERT_TRUE(g_EventQueue.ScheduleStartEvents(g_World.GetTick(), c.seed));
         std::vector<int> days;
-        for (const EventRecord& r : g_EventQueue.m_records)
-            if (r.m_type == EREIGNIS_BM_WAHL)
-                days.push_back(r.U16(8));
+        for (const EventRecord& r : Elections())
+            days.push_back(r.U16(kElectionDayOfYearAt));
+        EXPECT_EQ(ElectionTowns(), allTowns);
+        ExpectElectionDates();
         ASSERT_EQ(days.size(), 20u);
         EXPECT_EQ(days[0], c.firstDay);
         for (size_t i = 0; i < days.size(); ++i)
             for (size_t k = 0; k < i; ++k)
                 EXPECT_GT(std::abs(days[i] - days[k]), 6) << days[i] << " and " << days[k];
+    }
+}
+
+// In a league that does not begin at town 0, a town's index differs from its turn in the
+// schedule: the records name the town.
+TEST_F(StartScheduleTest, ElectionsNameTheLeagueTowns) {
+    const std::vector<int> leagues[] = {{7}, {2, 7, 11, 19}, {16, 17, 18, 19}};
+    for (const std::vector<int>& league : leagues) {
+        SetLeague(league);
+        for (uint8_t seed : {uint8_t{5}, uint8_t{169}}) {
+            SCOPED_TRACE(testing::Message() << "first town " << league[0] << ", seed " << int{seed});
+            ASSERT_TRUE(g_EventQueue.ScheduleStartEvents(g_World.GetTick(), seed));
+            EXPECT_EQ(ElectionTowns(), league);
+            ExpectElectionDates();
+        }
     }
 }
 
